The scan benchmark takes each time from a single run: one run of our intake and one run of mogrify per binarisation. On a machine that does other work as well, one disturbed run shifts the time per page and the ours / theirs ratio, and the output gives no hint of it. I want an optional second argument after the page count that sets how often each side is measured. With more than one run, the reported time should be the median, and the range of times and of the time ratio should be printed too. Without that argument, the output should stay as it is today.

The benchmark calls `bench::InChild` once for our intake and `bench::RunTool` once for each mogrify variant, then divides the two wall times. Each printed ratio therefore rests on two single samples. If another process takes the processor during one of them, the disturbance goes straight into the ratio, and nothing in the output separates it from a real change in our code.

Take 100 pages and suppose that three runs of our side would take 31, 40 and 30 seconds, and three runs of a peer 21, 20 and 25 seconds. Today one sample from each side decides. If ours happens to be the 40 and theirs the 21, the program prints 0.400 s/page and a time ratio of 1.90. If it is 30 against 25, it prints 0.300 s/page and 1.20. The same code looks far better or far worse by chance.

With three runs on the same numbers, our sorted times are 30, 31 and 40, so the reported time is 0.310 s/page and the range is 0.300 to 0.400. The peer's median is 21 seconds, which makes the ratio 1.48. The extremes are 30 / 25 = 1.20 and 40 / 20 = 2.00. Someone comparing two builds can then see that a difference of a few hundredths means nothing under that much noise.

I prefer the median to the mean because one slow outlier pulls a mean along with it, and that outlier is exactly what should be kept out. The minimum would also resist outliers, but it would hide the spread, and it favours whichever side happened to get one lucky quiet moment. The benchmark header already has `Median` and `MedianSeconds`, so the median also fits the way other measurements are summarised there.

Those two helpers do not quite fit here, though. `MedianSeconds` times a function in the calling process, whereas both sides of this comparison run in child processes so that each has its own peak memory. `Median` takes bare numbers and would lose the `MaxRssKb` that belongs to the chosen time. So I sort the complete `TChildRun` values by `Seconds` and keep the one at index `size / 2`. The printed time and peak then come from the same run. For an even number of runs this picks the slower of the middle two, which is the same rule that `Median` follows.

The output folder needs care once a side runs repeatedly. The intake succeeds only when the folder holds exactly `expected` documents, and a folder entry reads its folder file from the directory when it is created. A second run over the first run's output would probably find the old documents and fail that check. For mogrify, overwriting existing files is not the same work as creating them. Both sides therefore have to start each run with an empty folder.

The peer loop already empties and creates its folder before its only run, outside the measured interval. I move that step into the shared helper `MeasureSide`, so that it happens before every run of either side and still stays out of the timing. Our side now finds `base + "/ours"` already present and empty. That should do no harm, because the intake creates the `Akten` folder below it with `create_directories`, which accepts existing parents; this still has to be confirmed by a run. The folder is in shared memory when that is writable, so keeping only the last run's files also stops the space used from growing with the number of runs.

The file sizes are still added up after the measuring, so they describe the last run and not necessarily the median one. The input pages are the same for every run and so is the processing, so the sizes should probably agree between runs. I don't add a comparison for that, because this option is about time. The helper's comment says which files remain, so nobody has to guess where the sizes come from.

Failures keep their present meaning. If any run of a side is not `Ok`, `MeasureSide` returns that run at once, and the callers take the same branches as now: our intake ends the program with 1, while a failed peer prints its line, sets `failed` and lets the loop go on to the next peer. Taking a median of the runs that happened to succeed would be wrong, because a side that fails now and then has no valid result.

The new argument is read like the page count, with `atoi` and a lower bound of 1, so 0, a negative number or text gives one run. It defaults to 1 because anyone who starts the program today expects its present duration and output. With one run, the sorted list has one element, the median is that run, and the range lines are skipped, since they would only repeat the same time.

I considered alternating our runs with the peer runs, so that slowly drifting load would hit both sides alike. That would mean turning the peer loop inside out and keeping several output folders at once, which is a lot of restructuring for a small option. Running each side in a block and printing the extremes of the ratio is simpler. Those extremes are deliberately pessimistic: our fastest run against their slowest, and the reverse. If even that range stays below 1, the conclusion is safe.

This is a program that someone starts by hand, so I would check it by running it with a few pages. Without the second argument, the lines should have today's form. With 3, each successful side should get a line that names three runs, its reported time should lie within the printed range, and the ratio should lie between its two extremes. An even number such as 4 is worth trying too: with times of 30, 31, 36 and 40 seconds, the reported one has to be 36.

@@ -8,16 +8,22 @@
 // -compress Group4. Prints the time per page of each, the sizes of the
 // files and the ratios ours / theirs.
 //
+// With a number of runs each side is measured that often: its time is then
+// the median of its runs, and the range of the times and of the time ratio
+// is printed too (one run when the number is not given).
+//
 //   cmake --preset bench && cmake --build --preset bench --target bench_scan zevv
-//   build/bench/bin/bench_scan [pages]
+//   build/bench/bin/bench_scan [pages] [runs]
 #include <tiffio.h>
 
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +114,44 @@
   return documents && documents->GetSize() == expected;
 }
 
+// What the runs of one side gave: the run of the median wall time (of an
+// even number of runs the slower of the two in the middle) and the
+// shortest and the longest time.
+struct TSide {
+  bench::TChildRun Run;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Measures one side runs times. Before each run the folder out is made new
+// and empty, outside the measured time; the files of the last run stay in
+// it. The first run that fails ends the measuring and is the answer.
+TSide MeasureSide(int runs, const std::string& out,
+                  const std::function<bench::TChildRun()>& measure) {
+  TSide side;
+  std::vector<bench::TChildRun> all;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    side.Run = measure();
+    if (!side.Run.Ok) return side;
+    all.push_back(side.Run);
+  }
+  std::sort(all.begin(), all.end(), [](const bench::TChildRun& a, const bench::TChildRun& b) {
+    return a.Seconds < b.Seconds;
+  });
+  side.Run = all[all.size() / 2];
+  side.Fastest = all.front().Seconds;
+  side.Slowest = all.back().Seconds;
+  return side;
+}
+
+// The times per page between which the runs of a side lie.
+void PrintSpread(const TSide& side, int runs, int count) {
+  std::printf("      median of %d runs, %.3f to %.3f s/page\n", runs, side.Fastest / count,
+              side.Slowest / count);
+}
+
 std::string Mogrify() {
   return bench::PeerPath("/usr/bin/mogrify-im6.q16");
 }
@@ -123,6 +167,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string base = bench::BenchFolder("bench-scan");
   const std::string pages = base + "/pages";
   std::filesystem::create_directories(pages);
@@ -138,8 +183,10 @@
     }
   }
 
-  const bench::TChildRun ours =
-      bench::InChild([&] { return OurIntake(pages, base + "/ours", count); });
+  const TSide ourSide = MeasureSide(runs, base + "/ours", [&] {
+    return bench::InChild([&] { return OurIntake(pages, base + "/ours", count); });
+  });
+  const bench::TChildRun& ours = ourSide.Run;
   if (!ours.Ok) {
     std::printf("our intake failed\n");
     return 1;
@@ -148,6 +195,7 @@
   std::printf("Scan intake, %d pages A4 300 dpi grey -> G4\n", count);
   std::printf("  ours   (folder source, grey path, filed)     %7.3f s/page  peak %ld MB  %lld kB\n",
               ours.Seconds / count, ours.MaxRssKb / 1024, ourBytes / 1024);
+  if (runs > 1) PrintSpread(ourSide, runs, count);
   const struct {
     const char* Name;
     std::vector<std::string> Options;
@@ -158,13 +206,12 @@
   bool failed = false;
   for (const auto& peer : peers) {
     const std::string out = base + "/theirs";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
     std::vector<std::string> argv{Mogrify(), "-path", out};
     argv.insert(argv.end(), peer.Options.begin(), peer.Options.end());
     argv.insert(argv.end(), {"-compress", "Group4"});
     argv.insert(argv.end(), files.begin(), files.end());
-    const bench::TChildRun run = bench::RunTool(argv);
+    const TSide side = MeasureSide(runs, out, [&] { return bench::RunTool(argv); });
+    const bench::TChildRun& run = side.Run;
     if (!run.Ok) {
       std::printf("  mogrify (%s) failed\n", peer.Name);
       failed = true;
@@ -177,6 +224,12 @@
         peer.Name, run.Seconds / count, run.MaxRssKb / 1024, theirBytes / 1024,
         ours.Seconds / run.Seconds,
         static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
+    if (runs > 1) {
+      PrintSpread(side, runs, count);
+      // Our fastest run against their slowest, and the other way round.
+      std::printf("      ours / theirs: time %.2f to %.2f at the extremes\n",
+                  ourSide.Fastest / side.Slowest, ourSide.Slowest / side.Fastest);
+    }
   }
   std::filesystem::remove_all(base);
   return failed ? 1 : 0;
